Looking up a message works only with its exact code or its hyphenated short name, apart from letter case. People write them in other ways. They copy "[MT101]" with its brackets, type "101", "mt-101" or "MT 101", or write "unexpected token" or "unexpected_token". Each of these finds no row today, although the meaning is plain.

Please make find_message accept such spellings, also with blanks around them. Texts that find a row today must find the same row, and a text that fits no code or name, such as "MT100", must still give null.

find_message walks MessageTable and makes two comparisons for each row: strcasecmp against row.code and strcasecmp against row.name. Letter case is the only difference that strcasecmp forgives. Any other deviation, even a single blank at the end, makes both comparisons fail on every row, and the function returns null.

That is stricter than the way people come by these keys. The command line prints a message with its code in square brackets at the end, so "[MT101]" is what a person selects and copies. A code is also easily shortened to its digits. A short name is a group of words, and words are just as naturally separated by a blank or an underscore as by a hyphen.

Take "[MT101]" under the present lines. For the UNEXPECTED_TOKEN row, strcasecmp compares "MT101" with "[MT101]" and differs at the first character. The comparison with "unexpected-token" differs there too. No other row can match a text that begins with a bracket, so the result is null. "unexpected_token" gets further, because its first ten letters agree, but it fails where the row has a hyphen and the text has an underscore.

The lookup itself is the right place for the tolerance. The caller in the driver hands its text straight to find_message, so every user of the function gains from a change here and nobody has to prepare the text first. The signature stays as it is, and so does the meaning of null.

I considered copying the text into a buffer, rewriting it into the table's spelling and keeping the two strcasecmp calls. That needs an allocation or a fixed limit on the length, and it has to decide early whether the text is a code or a name. Comparing in place avoids both. A small KeySpan with a begin and an end pointer is enough to leave out the surroundings without touching the caller's text.

I also considered accepting any unambiguous beginning of a name. I leave that out. A beginning that is unique now can stop being unique as soon as another row arrives, so a command that works would later fail. The spellings I accept depend only on the row itself. They stay valid as long as no two names differ merely in how their words are separated.

The preparation is done once, before the loop. key_of takes blanks and tabs off both ends. If the rest starts with '[' and ends with ']', it removes that one pair and trims again, so "[ MT101 ]" works as well. The brackets have to come as a pair: "[MT101" keeps its bracket and finds nothing, just as it does today. I prefer that to guessing what a half-copied text means.

For codes, is_code skips the prefix "MT" in any letter case when it is there, together with any hyphens, underscores or blanks behind it. What remains must equal the digits of the row exactly, in length and in content. The length check matters, because "10" and "1010" must not find MT101. It also rejects "MT" alone, which leaves no characters to compare. Separators are skipped only behind the prefix, so "-101" is not a code.

For names, is_name walks the name of the row and lets each hyphen stand for one or more separators in the text. Every other character must agree after to_lowercase. At least one separator is required, so "unexpectedtoken" still finds nothing. The text must also be used up at the end, which rejects "unexpected-token-". Accepting a run of separators costs nothing and covers a doubled blank.

Under the new lines, "[MT101]" becomes the span "MT101". is_code skips two characters, three are left, and they equal "101", so the UNEXPECTED_TOKEN row is returned. For "Unexpected token", is_code finds no prefix and compares sixteen characters with three digits, which fails on length. is_name then matches the ten letters, takes the blank for the hyphen, matches "token" and ends at the end of the span. The same row comes back.

Every text that matches today still matches. A code in any letter case has its prefix skipped and its digits compared, and a hyphenated name in any letter case passes character by character. The order of the rows and the order of code before name within a row stay the same. A text cannot be read as both kinds, since a code ends in digits and the names consist of words. "MT100" and "100" give null as long as no row has that code, and an empty text or "[]" yields an empty span that fits no row.

This puts a small demand on whoever writes a row. is_code assumes that each code starts with "MT", and is_name assumes that the name in the table is already in lowercase. I state both in a comment directly above the table, next to the CODE_PREFIX constant, because that is where a new row is typed. The existing tests look up every row by its own code and its own name, so a name with a capital letter would fail there at once.

I keep the helpers in an unnamed namespace, since names such as is_blank and is_code are short enough to collide with something elsewhere in the program. to_lowercase handles ASCII letters only, so the result for a name does not depend on the locale. strncasecmp comes from the header that already supplies strcasecmp, and size_t gets its own include. The comments inside find_message have to follow, because they describe a comparison of the text as it was given. The declaration's comment still holds for the spellings it mentions, though it probably deserves a sentence about the others later.

A test should pin the accepted forms to one row: "[MT101]", "[ mt101 ]", "101", "mt-101", "MT 101", "unexpected token", "UNEXPECTED_TOKEN" and " unexpected-token ". It should pin the refusals as well, because tolerance tends to grow unnoticed: "", "[]", "MT", "10", "[MT101", "-101", "unexpected" and "unexpectedtoken" must all give null. A loop over the table that looks up each code in brackets and without its prefix would show that no two rows collide.

@@ -1,8 +1,14 @@
 // What each message says, and what people are told about it.
 #include "diagnose/message_table.h"
 
+#include <stddef.h>
 #include <string.h>
 #include <strings.h>
+
+// find_message relies on the shape of the two keys of a row: a code is CODE_PREFIX and digits, and
+// a name is words in lowercase with one hyphen between each two of them.
+static const char CODE_PREFIX[] = "MT";
+static const size_t CODE_PREFIX_LENGTH = sizeof(CODE_PREFIX) - 1;
 
 // clang-format off
 const MessageRow MessageTable[MESSAGE_COUNT] = { // ORDER MESSAGES
@@ -325,19 +331,90 @@
 };
 // clang-format on
 
+namespace {
+
+// The part of a text that is compared with the keys of the rows: from begin up to end, where end
+// itself is outside.
+struct KeySpan {
+    const char *begin;
+    const char *end;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between two words of a name, and between the prefix and the digits of a code.
+bool is_joint(char c) { return c == '-' || c == '_' || is_blank(c); }
+
+// Gives an ASCII letter in lowercase and any other character as it is, whatever the locale.
+char to_lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+KeySpan without_blanks(KeySpan key) {
+    while (key.begin != key.end && is_blank(*key.begin)) key.begin++;
+    while (key.end != key.begin && is_blank(key.end[-1])) key.end--;
+    return key;
+}
+
+// Leaves out the blanks around a text, and one pair of brackets: messages are printed with their
+// code as "[MT101]", and are copied so. A bracket without its partner stays, and matches nothing.
+KeySpan key_of(const char *text) {
+    KeySpan key = without_blanks({text, text + strlen(text)});
+    if (key.end - key.begin >= 2 && *key.begin == '[' && key.end[-1] == ']') {
+        key = without_blanks({key.begin + 1, key.end - 1});
+    }
+    return key;
+}
+
+const char *skip_joints(const char *at, const char *end) {
+    while (at != end && is_joint(*at)) at++;
+    return at;
+}
+
+// Whether the key means this code: "MT101", "mt-101", "MT 101" or "101". The digits must be the
+// same in number and value, so "10" and "MT" alone mean no code.
+bool is_code(KeySpan key, const char *code) {
+    const char *at = key.begin;
+    size_t length = static_cast<size_t>(key.end - at);
+    if (length >= CODE_PREFIX_LENGTH && strncasecmp(at, CODE_PREFIX, CODE_PREFIX_LENGTH) == 0) {
+        at = skip_joints(at + CODE_PREFIX_LENGTH, key.end);
+    }
+    const char *digits = code + CODE_PREFIX_LENGTH;
+    size_t rest = static_cast<size_t>(key.end - at);
+    return rest == strlen(digits) && memcmp(at, digits, rest) == 0;
+}
+
+// Whether the key means this name: "unexpected-token", "Unexpected token" or "unexpected_token".
+// Each hyphen of the name needs at least one joint in the key.
+bool is_name(KeySpan key, const char *name) {
+    const char *at = key.begin;
+    for (; *name; name++) {
+        if (*name == '-') {
+            const char *word = skip_joints(at, key.end);
+            if (word == at) return false;
+            at = word;
+        } else {
+            if (at == key.end || to_lowercase(*at) != *name) return false;
+            at++;
+        }
+    }
+    return at == key.end;
+}
+
+} // namespace
+
 const MessageRow *find_message(const char *code_or_name) {
     // Looks at the rows in table order and returns the first that matches, so the cost grows with
     // MESSAGE_COUNT. In each row the code is tried before the name, and only then does the scan
-    // move on. code_or_name must point to a text, since both comparisons read it.
+    // move on. code_or_name must point to a text, since key_of reads it to its end.
+    const KeySpan key = key_of(code_or_name);
     for (const MessageRow &row : MessageTable) {
-        // strcasecmp compares without regard to ASCII case, so "mt101" and "MT101" both find the
-        // unexpected-token row.
-        if (strcasecmp(row.code, code_or_name) == 0) return &row;
-        // The hyphenated name is the second key of a row: "Unexpected-Token" finds the same row as
-        // "MT101".
-        if (strcasecmp(row.name, code_or_name) == 0) return &row;
+        // The case of the prefix does not matter, nor whether it is there: "mt101", "[MT101]" and
+        // "101" all find the unexpected-token row.
+        if (is_code(key, row.code)) return &row;
+        // The name is the second key of a row: "Unexpected-Token" and "unexpected token" find the
+        // same row as "MT101".
+        if (is_name(key, row.name)) return &row;
     }
-    // Null when no row has the text as its code or its name, so callers must test the result
+    // Null when the text is no spelling of a row's code or name, so callers must test the result
     // before using it.
     return nullptr;
 }
